A gun with an empty magazine and no reserve gives no feedback: pressing the fire button or F is silent, so the player cannot tell an empty gun from a missed input. The weapon already carries an emptySound, but a dry trigger pull never plays it. Play that sound once per press when neither magazine nor reserve holds a round. Holding the button must not repeat it, and fast tapping must not stack clicks closer together than the gun's firing interval. It should wait for a running gun clip like a shot does. Guns without an emptySound stay silent, and waiting for a reload is not a dry pull.

Today a trigger pull on a gun with nothing left simply disappears. CheckFire() stores Is_FireInput in Is_Fire and does nothing else, and fire() returns as soon as currentammo is zero or less. On the key's side, update() sets canfire and canreload to false when both currentammo and ammo are used up. The class already declares emptySound next to fireSound, readySound and reloadSound, but none of these paths touches it.

The tempting place for the click is the early return in fire(), but that is the wrong spot. While the button is held and Is_ReadyShoot is set, update() probably calls fire() on every frame, and an empty gun never clears Is_ReadyShoot because the return comes first. A click there would turn into a buzz. Clearing Is_Fire at that point would stop the buzz, but it would also change what a held button means if the reserve is refilled while the player keeps holding. So I tie the click to the press and leave the refusal in fire() as it is.

For the button, CheckFire() is where a press arrives; the play area manager forwards its fire state there. I compare Is_FireInput with the old Is_Fire before overwriting it, so only a change from false to true counts as a press. A caller that passes true repeatedly still gets one click, and a release gives none. The early return for isreloading stays in front, so input during a reload is dropped as before.

The F key needs its own check, because an empty gun has canfire cleared before a key shot could happen. The branch in update() that handles an empty magazine with no reserve is the natural place, provided the key is read before canfire becomes false. At that moment canfire still holds what the earlier part of update() decided, probably the blocks for running and retraction, so a player who could not have shot with the key gets no click from it either. get_key_down() already limits this to one frame per press.

Both paths need the same behaviour, so I put it in a file-local dry_fire() that takes the weapon. The fields it needs are public, so a free function in the unnamed namespace is enough and the class declaration stays untouched. out_of_rounds() sits beside it and requires both counts to be zero or less. An empty magazine with a reserve is merely waiting for reload(), and a click there would wrongly tell the player that the gun is finished.

For playback I use PlayOneShot() on fireAudioSource instead of set_clip() and Play(). It plays over whatever the source is already doing, so the tail of the last shot is not cut off and the source keeps fireSound as its clip. The price is that every one-shot is a second voice, so fast tapping could pile up voices. I therefore let a dry pull use up the same firing interval as a real shot: it requires Is_ReadyShoot, clears it, and lets OnShoot() set it again after DelayForShoot.

That gives the interval two users, and both depend on the registered name "OnShoot". Rather than write the string twice, I move the two statements from fire() into begin_firing_interval() and call it from both places. For a real shot the order and the values stay the same: Is_ReadyShoot becomes false, then the call is scheduled with DelayForShoot. The comments at OnShoot() and at the registration say that fire() schedules it by name, so they have to point to the helper instead.

Take currentammo 0, ammo 0, DelayForShoot 0.5 and an emptySound set, with no clip playing. Today CheckFire(true) only sets Is_Fire. With the new code it also plays the click and clears Is_ReadyShoot for 0.5 seconds. If the player releases and presses again 0.2 seconds later, that press is silent; a press after the interval clicks again. With currentammo 0 and ammo 12, out_of_rounds() is false, so the press behaves exactly as it does today.

Some presses stay silent on purpose. While any clip of the gun's LegacyAnimation plays, dry_fire() returns, as fire() does for a loaded gun, and the press is not remembered for later. A weapon without emptySound or without fireAudioSource returns before anything changes, so its Is_ReadyShoot is untouched. The ammunition counts are never modified on this path.

A test should set both counts to zero, give the gun an emptySound and a firing interval, and check that CheckFire(true) clears Is_ReadyShoot and that OnShoot() restores it. It should also show that a repeated CheckFire(true) after the interval leaves Is_ReadyShoot set, while a release followed by a press clears it again. Further cases are a gun with a reserve, a gun without the sound, and a press on F. The existing checks on ordinary shots should hold unchanged, since their interval starts exactly as before.

@@ -41,6 +41,33 @@
 // False without a GameManager, so the zoom slider then works as in an ordinary level.
 bool tutorial_level() {
     return GameManager::myScript && GameManager::myScript->tutorial_level();
+}
+
+// Starts the pause between two trigger pulls. OnShoot() ends it and is found by its registered
+// name.
+void begin_firing_interval(genericShooter& w) {
+    w.Is_ReadyShoot = false;
+    w.invoke("OnShoot", w.DelayForShoot);
+}
+
+// Nothing in the magazine and nothing in reserve. An empty magazine with a reserve is only waiting
+// for its reload and does not count.
+bool out_of_rounds(const genericShooter& w) {
+    return w.currentammo <= 0 && w.ammo <= 0;
+}
+
+// The click of a trigger pulled on a gun without rounds. A gun that has no emptySound stays silent
+// and keeps its state.
+void dry_fire(genericShooter& w) {
+    if (!w.emptySound || !w.fireAudioSource) return;
+    // A playing clip holds back a shot in fire(), so it holds back the click as well.
+    if (auto* a = w.get_component<tf::LegacyAnimation>(); a && a->is_playing()) return;
+    // Every one-shot takes a voice of its own. Spending the firing interval keeps quick presses
+    // from piling them up.
+    if (!w.Is_ReadyShoot) return;
+    begin_firing_interval(w);
+    // Played over the source, so the end of the last shot is not cut off and its clip stays set.
+    w.fireAudioSource->PlayOneShot(w.emptySound);
 }
 
 } // namespace
@@ -192,6 +219,9 @@
         if (ammo > 0) {
             reload();
         } else {
+            // Asked before canfire is cleared: here it still tells whether the key could have
+            // fired a loaded gun. The button has its click in CheckFire().
+            if (canfire && !isreloading && tf::input().get_key_down("f")) dry_fire(*this);
             canfire = false;
             canreload = false;
         }
@@ -250,7 +280,10 @@
     // Presses and releases are both dropped during a reload. The last round has already cleared
     // Is_Fire, so held fire resumes only with a new CheckFire(true) once the reload is over.
     if (isreloading) return;
+    // Only the change from released to held is a press, so repeating true does not click again.
+    const bool pressed = Is_FireInput && !Is_Fire;
     Is_Fire = Is_FireInput;
+    if (pressed && out_of_rounds(*this)) dry_fire(*this);
 }
 
 void genericShooter::SetZoom(bool Is_ZoomState) {
@@ -259,7 +292,7 @@
     Is_ZoomMode = Is_ZoomState;
 }
 
-// Ends the firing interval; fire() schedules it by name.
+// Ends the firing interval; begin_firing_interval() schedules it by name.
 void genericShooter::OnShoot() {
     Is_ReadyShoot = true;
 }
@@ -268,10 +301,11 @@
     // Any clip counts, the ready and reload clips too. Held fire is therefore paced by the longer
     // of the fire clip and DelayForShoot.
     if (clip_playing()) return;
-    // An empty magazine never fires: with no reserve left the count would go below zero.
+    // An empty magazine never fires: with no reserve left the count would go below zero. The empty
+    // click is not played here, because a held button can come back every frame; it belongs to the
+    // press, in CheckFire() and at the key in update().
     if (currentammo <= 0) return;
-    Is_ReadyShoot = false;
-    invoke("OnShoot", DelayForShoot);
+    begin_firing_interval(*this);
     if (muzzle)
         for (tf::ParticleSystem* flash : muzzle->get_components_in_children<tf::ParticleSystem>())
             flash->play();
@@ -378,8 +412,8 @@
     onstart();
 }
 
-// fire() starts OnShoot through its registered name, so a rename here has to change that string
-// too.
+// begin_firing_interval() starts OnShoot through its registered name, so a rename here has to
+// change that string too.
 TF_REGISTER(genericShooter) {
     r.op("CamSwitching", &genericShooter::CamSwitching);
     r.op("CheckFire", &genericShooter::CheckFire);
